The controls test opens a window with the other kinds of controls a layout can hold, but that window has no line, so nothing in this test checks how a line is drawn. A designed line box is often 0 pixels thick, and a stroke that is missing, too thin or left behind would go unnoticed here. Please cover lines: flat and upright ones, boxes with and without thickness, and a square box. Also check that a line takes a new colour, leaves nothing painted while it is hidden, and shows only with its tab.

The test window's `controls()` list holds a rectangle called `Box`, directly followed by the timer `Ticker`, and the comment at the top of the test names rectangles and timers as kinds it covers. A line is neither in that comment nor in the layout. So a fault in how lines are drawn cannot make this test fail, although a layout can hold a line just as it can hold a rectangle.

A line deserves its own cases because it is not drawn the way a rectangle is. As I know the program, a line's box is often 0 pixels thick, so its stroke is painted by a separate unnamed widget beside the line, as thick as the designed width. A line is horizontal when its box is wider than high, and vertical otherwise.

That arrangement decides how I have to look at a line. The rectangle checks grab the control itself, for example `box.grab()`, and read single pixels. If I grabbed a line whose box has no height, the picture would hold nothing useful, and the stroke would be outside it in any case. Asking the line whether it is hidden is not enough either, because the line can be hidden while the widget that paints its stroke stays on screen.

So I grab the window's designed area through `surface()` and search the picture for the line's colour. The helper `strokeOf` returns the bounding rectangle of the pixels with exactly that colour, or a null `QRect` when there are none. This measures what is painted, and it does not depend on which widget paints it. Finding the unnamed widget among the surface's children would be the alternative, but it would tie the test to an internal detail.

Searching by colour only works if nothing else in the window has that colour. I therefore give the five new lines five different colours, and none of them is the red or blue of `Box` or the pale yellow of the window's background. Anti-aliased text could in theory produce one of these exact values, but that is very unlikely with mixed colours such as (0, 120, 60) or (150, 0, 150). The lines that belong to no tab lie at y = 230 in the lower part of the window, where they should overlap no other control.

The first case is table-driven, with one row for each shape of box. `Rule` has a box 100 pixels wide and 0 high and a width of 3, so its stroke must be 3 pixels high and about 100 long. `Post` is the upright counterpart, with a box 0 wide and 50 high and a width of 2, so its stroke must be 2 pixels wide and about 50 long. With the present layout neither line exists, so there is no such pixel to find and no check that would notice.

The other two rows cover boxes that do have a thickness. `Wide` is 60 by 8 with a width of 1, and its stroke must be 1 pixel high. A line that filled its whole box would come out 8 pixels high and fail. `Square` is 20 by 20 and sits on the boundary of the direction rule. Because its box is not wider than high, it has to be upright, so its stroke must be 1 pixel wide and about 20 high. If someone changed that comparison to accept equal sides, this row would fail.

I compare the thickness exactly but allow the length to differ by one pixel. Whether the far end point of a line counts as part of it is a matter of convention, and I do not want this test to decide it. The thickness is different, because it is a designed number and an error of one pixel shows. For the same reason I only require the stroke to meet its box widened by one pixel on each side. A stroke that begins at the box and one that is centred on it both pass, while a stroke painted somewhere else fails.

The second case changes a colour at run time. I measure the stroke of `Rule` in its designed colour, make sure that (90, 0, 200) is not painted anywhere yet, and then call `SetColor`. Afterwards the `borderColor` property must return the new colour, the designed colour must be gone from the window, and the new colour must cover the same rectangle as before. Checking the property alone would miss a stroke that keeps its old paint.

The third case is about hiding, and here the separate stroke widget matters most. After `SetVisible(false)` on `Rule`, the surface must contain no pixel of its colour, and after `SetVisible(true)` the stroke must be back in the same rectangle. If the stroke did not follow its line, a hidden line would still look present to the user, while a check of the line's own flag would pass.

Tabs need their own line, so I put `UnderTwo` on the second tab of `Tabs`. The existing tab test already checks that the label `OnTwo` is hidden while the first tab is chosen and no longer hidden after `SetValue(1)`. I extend it at the same two moments. With the first tab chosen `strokeOf` must return a null rectangle for this line's colour, and after the switch it must return a real one. `UnderTwo` comes after `Tabs` in the creation order, so its stroke should be painted on top of the panel.

The tab and the control's own flag also have to work together. In the hiding case I hide `UnderTwo` by code while its tab is not chosen, then choose the tab, and nothing of the line may be painted. Once I call `SetVisible(true)`, the stroke must appear. Because the line now has to take both conditions into account in an order that the tab test does not go through, this is worth its few lines.

The rest is small. The comment at the top now names lines as well, since it lists the kinds under test. I include `QColor`, `QImage` and `QRect` directly because the helper uses them by name. The new controls raise no events and have no rows in the handler table, so the comparisons against `events` in the tab test keep their expected value. The tests that open the same window repeatedly now also build five more small controls each time. These should be freed with the window, so I expect no lasting growth from them.

Each new check rests on how a line is meant to behave, so the program itself should need no change. What the cases pin down is the direction, the thickness, the approximate length and the colour of the stroke, and that the stroke appears and disappears together with its line. I leave out the mouse, because a line is a drawn shape that takes no part in input, and the gap I want to close is about what is painted.

@@ -1,12 +1,16 @@
 // The other kinds of controls a layout can hold: radio buttons in one group,
-// popup menus, tab panels, canvases, image wells, rectangles and timers; and
-// how push buttons and popup menus are painted again in a window opened again.
+// popup menus, tab panels, canvases, image wells, rectangles, lines and
+// timers; and how push buttons and popup menus are painted again in a window
+// opened again.
 #include "platform/Window.h"
 #include "platform/look.h"
 #include "support/memory.h"
 #include "support/painted.h"
 #include "support/testing.h"
 
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 using namespace platform;
@@ -14,6 +18,19 @@
 
 namespace {
 QStringList events;
+
+// The box around the pixels of exactly this colour in the window's designed
+// area, as it is painted now; null when there are none. A line's stroke is
+// looked for in its window, not in the line: the line's own box may be empty.
+// Each line of the layout below has a colour that nothing else there has.
+QRect strokeOf(const Window& window, const QColor& color) {
+    const QImage shown = window.surface()->grab().toImage();
+    QRect stroke;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) == color.rgb()) stroke |= QRect(x, y, 1, 1);
+    return stroke;
+}
 }
 
 class KindsWindow : public WindowOf<KindsWindow> {
@@ -33,6 +50,11 @@
             L::Canvas("Board", 320, 60, 70, 70),
             L::ImageWell("Well", 320, 140, 32, 32),
             L::Rectangle("Box", 320, 200, 40, 40).Fill(255, 0, 0).Border(3, 0, 0, 255),
+            L::Line("Rule", 10, 230, 100, 0).Border(3, 0, 120, 60),
+            L::Line("Post", 130, 230, 0, 50).Border(2, 150, 0, 150),
+            L::Line("Wide", 150, 230, 60, 8).Border(1, 200, 90, 0),
+            L::Line("Square", 230, 230, 20, 20).Border(1, 0, 110, 130),
+            L::Line("UnderTwo", 20, 130, 100, 0).Border(2, 120, 60, 0).OnTab("Tabs", 1),
             L::Timer("Ticker").Mode(0, 50),
             L::PushButton("Press", 170, 10, 80, 24).Text("OK"),
         };
@@ -95,9 +117,12 @@
 
     void tabPanelShowsTheControlsOfItsTab() {
         KindsWindow& w = KindsWindow::instance();
+        const QColor underTwo = w.get<Line>(QStringLiteral("UnderTwo")).Color();
         QVERIFY(!w.label("OnOne").isHidden() && w.label("OnTwo").isHidden());
+        QVERIFY(strokeOf(w, underTwo).isNull());  // a line's stroke goes with its tab too
         w.tabPanel("Tabs").SetValue(1);
         QVERIFY(w.label("OnOne").isHidden() && !w.label("OnTwo").isHidden());
+        QVERIFY(!strokeOf(w, underTwo).isNull());
         QCOMPARE(events, QStringList{"tab 1"});
         // A control's own flag survives the tab: hidden by code, it stays hidden.
         w.label("OnOne").SetVisible(false);
@@ -154,6 +179,70 @@
         QCOMPARE(box.grab().toImage().pixelColor(20, 20), QColor(0, 255, 0));
     }
 
+    // A line is drawn flat when its box is wider than high, else upright, and
+    // as thick as its designed width, whatever the thickness of the box.
+    void lineRunsAlongItsBox_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("flat");
+        QTest::addColumn<int>("thickness");
+        QTest::newRow("box without height") << "Rule" << QRect(10, 230, 100, 0) << QColor(0, 120, 60) << true << 3;
+        QTest::newRow("box without width") << "Post" << QRect(130, 230, 0, 50) << QColor(150, 0, 150) << false << 2;
+        QTest::newRow("box wider than high") << "Wide" << QRect(150, 230, 60, 8) << QColor(200, 90, 0) << true << 1;
+        QTest::newRow("square box") << "Square" << QRect(230, 230, 20, 20) << QColor(0, 110, 130) << false << 1;
+    }
+
+    void lineRunsAlongItsBox() {
+        QFETCH(QString, control);
+        QFETCH(QRect, box);
+        QFETCH(QColor, color);
+        QFETCH(bool, flat);
+        QFETCH(int, thickness);
+        KindsWindow& w = KindsWindow::instance();
+        QCOMPARE(w.get<Line>(control).Color(), color);
+        const QRect stroke = strokeOf(w, color);
+        QVERIFY(!stroke.isNull());
+        QVERIFY(stroke.intersects(box.adjusted(-1, -1, 1, 1)));
+        QCOMPARE(flat ? stroke.height() : stroke.width(), thickness);
+        // Whether the pixel at the far end belongs to the line is left open.
+        const int length = flat ? box.width() : box.height();
+        const int drawn = flat ? stroke.width() : stroke.height();
+        QVERIFY2(std::abs(drawn - length) <= 1, qPrintable(QStringLiteral("%1 pixels long, not %2").arg(drawn).arg(length)));
+    }
+
+    void lineIsDrawnInTheColourItIsGiven() {
+        KindsWindow& w = KindsWindow::instance();
+        Line& rule = w.get<Line>(QStringLiteral("Rule"));
+        const QColor designed = rule.Color();
+        const QColor other(90, 0, 200);
+        const QRect stroke = strokeOf(w, designed);
+        QVERIFY(!stroke.isNull());
+        QVERIFY(strokeOf(w, other).isNull());
+        rule.SetColor(other);
+        QCOMPARE(rule.property("borderColor").value<QColor>(), other);
+        QVERIFY(strokeOf(w, designed).isNull());
+        QCOMPARE(strokeOf(w, other), stroke);  // the same stroke, painted anew
+    }
+
+    void hiddenLineLeavesNoStroke() {
+        KindsWindow& w = KindsWindow::instance();
+        Line& rule = w.get<Line>(QStringLiteral("Rule"));
+        const QRect stroke = strokeOf(w, rule.Color());
+        QVERIFY(!stroke.isNull());
+        rule.SetVisible(false);
+        QVERIFY(strokeOf(w, rule.Color()).isNull());
+        rule.SetVisible(true);
+        QCOMPARE(strokeOf(w, rule.Color()), stroke);
+        // Hidden by code, it stays away when its tab is chosen.
+        Line& underTwo = w.get<Line>(QStringLiteral("UnderTwo"));
+        underTwo.SetVisible(false);
+        w.tabPanel("Tabs").SetValue(1);
+        QVERIFY(strokeOf(w, underTwo.Color()).isNull());
+        underTwo.SetVisible(true);
+        QVERIFY(!strokeOf(w, underTwo.Color()).isNull());
+    }
+
     void timerRunsItsActionByMode() {
         KindsWindow& w = KindsWindow::instance();
         Timer& ticker = w.timer("Ticker");
